These tests check that a start kept on disk moves to the send records once it is an hour old, but only when a new run takes it in. Nothing checks the same hand-over in a running outbox, when a start it already follows passes the hour without its conversation being named. Please cover that: the start stays while younger, then leaves with its entry, without taking a younger start along or being taken in again. Also cover a start kept without its entry, a record that cannot be written, and the attempted mark, since a mistake there loses the user's first message.

The opening comment promises that a kept start is "handed to the send records after an hour". As far as I can tell, the checks reach that promise only through `foreground`: a start is remembered at a given age, a fresh `OutboxSender` looks at it, and the start is either taken in or already staged. The other way past the hour is a run that took the start in while it was young and is still going when the hour passes.

For that case `OutboxSender` has `expireStart`. It is documented to move a delivered start whose session is still unnamed to the send records, and to return whether it went. The start stays while it is younger than the hour, or when its record cannot be written. Underneath, `DeliveredStarts::toRecords` is documented to stage the entry, marked attempted, before the delivered record goes. I want these contracts pinned down here, beside the hand-over they complete.

The failure that matters is a lost message. If the delivered record goes and no staged entry replaces it, nothing on disk remembers what the user wrote. If the staged entry appears but the item stays, the same start exists twice. So each new case looks at both kinds of record, and the cases that run an outbox look at its items as well.

The main case needs time to pass inside one run. I use `ManualClock` under `SharedClock`, so no test waits for real and the dates are whole seconds. That second point matters because I compare entire `OutboxEntry` values, `created` included, after they have been written to JSON and read back. I do not want such a comparison to depend on how a fraction of a second is rounded.

Here is the example with its values. R7 goes in with an entry staged 1800 seconds ago, and R8 with one staged just now. Advancing the clock by `adoptionWindow - 1800 - 1`, which is 1799 seconds, makes R7 3599 seconds old, and `expireStart` must return false with nothing staged. Two more seconds make R7 3601 seconds old and R8 1801. R7 must now leave, and R8 must refuse to.

I step from 3599 to 3601 rather than stopping at 3600. The documentation of `expireStart` says the start stays while younger, which suggests that it goes at exactly an hour, but the wording does not spell out the boundary. One second on either side pins the behaviour a user depends on without fixing a reading of the exact instant.

R8 is there because a hand-over that cleared every kept start of the host would pass a test with a single start. With two, `DeliveredStarts::of` must return exactly the younger one and `OutboxStaging::entries` exactly R7's entry. I then call `foreground` again on the same outbox and on a second `OutboxSender`, and each must hold only R8. Otherwise an expired start could come back as soon as the window regains focus.

The case runs twice, with the entry's request as `R7` and as `R7-AGAIN`. A start that was sent again keeps its first identifier as an item while its entry carries the newer one. Expiring by the item's identifier must therefore stage an entry under the other identifier. A lookup that confused the two would go unnoticed if only the first-sent row existed.

The next case is a record that cannot be written. The move test already has a way to force this: it makes a folder at the path where the record belongs. I could repeat that nested `mkpath` call, but the new case also needs the path afterwards, to clear the obstacle. So I put it into a small helper, `blockRecord`, which returns the path or an empty string when the folder cannot be made. The move test uses it for the same group and identifier, and still fails if the folder is not created.

With the record blocked and R9 one second past the hour, `expireStart` must return false, the item must still be delivered, and the delivered record must equal what was remembered. Then I remove the folder and ask again: this time the start goes and its entry is staged. The second half shows that a failed hand-over is only postponed and does not leave the outbox in a state it cannot leave.

A start kept without its entry has nothing to stage, so expiring it must leave it alone. The table for R2 already lists what makes a kept start go and what does not, and its starts carry no entry, so a row with `gone` false fits there. Its branch also checks that `expireStart` returns false. In the hour test I add the same refusal for every start that is taken in, placed before the existing comparisons of the records, so that those also prove the refusal changed nothing on disk.

The attempted mark needs its own case. `tookEntry` builds entries that are already marked, so a hand-over that merely copied the entry would satisfy a comparison against it. For R10 I clear `attempted` before remembering the start, call `toRecords` directly, and expect the staged entry to equal the original with `attempted` set to true. The mark is what makes whoever resumes the prompt ask the host first instead of running it twice. R11, kept without an entry, is refused in the same test and must be the one start that remains.

I considered one large table for all of this, with columns for age, entry, blockage and expected result. The steps differ too much for that: one case has two starts and a second run, another removes an obstacle halfway, and the last needs no outbox at all. Separate tests keep each body readable and make a failure name the broken promise. I also leave out any check on when observers are notified, because that concerns the outbox's signals and not what it keeps.

No product code has to change, since all of these expectations come from what `expireStart` and `toRecords` already promise. The opening comment does need to say that the hand-over can happen in the next run or in the one following the start, and that a start which cannot be handed over stays kept. I have not run the new cases, so their first run still has to confirm that the behaviour matches the documentation, above all for the blocked record.

@@ -2,8 +2,9 @@
 // the conversation: taken in as delivered by the next run, moved with the
 // host's new token, and dropped once the conversation is known, the job
 // ended, the start was dismissed or the host removed; handed to the send
-// records after an hour; never lost between its staged and delivered
-// records.
+// records after an hour, by the next run or by the one that follows it, and
+// kept where it is when it cannot be handed over; never lost between its
+// staged and delivered records.
 #include "SharedClock.h"
 #include "TemporaryHome.h"
 #include "host-client/HostClient.h"
@@ -64,6 +65,14 @@
     start.entry = entry;
     return start;
 }
+
+// Makes a folder where a record's file goes, so that the record cannot be
+// written until the folder is removed. Its path; empty when it was not made.
+QString blockRecord(const QString &group, const QString &id)
+{
+    const QString path = LocalRecords::url(group, id);
+    return QDir().mkpath(path) ? path : QString();
+}
 } // namespace
 
 class TestDeliveredStarts : public QObject
@@ -111,6 +120,8 @@
         QTest::newRow("dismissed") << QStringLiteral("dismiss") << true;
         // Failed while the job may still name it: retry follows it again.
         QTest::newRow("failed, the job not ended") << QStringLiteral("failed") << false;
+        // Without its entry there is nothing to hand to the send records.
+        QTest::newRow("expired, kept without its entry") << QStringLiteral("expire") << false;
     }
     void aKeptStartGoesWhenNothingIsLeftToFollow()
     {
@@ -128,6 +139,8 @@
             outbox.markFailed(QStringLiteral("R2"), QStringLiteral("failed"), true);
         else if (how == u"dismiss")
             outbox.dismiss(QStringLiteral("R2"));
+        else if (how == u"expire")
+            QVERIFY(!outbox.expireStart(QStringLiteral("R2")));
         else
             outbox.markFailed(QStringLiteral("R2"), QStringLiteral("failed"), false);
         QCOMPARE(DeliveredStarts::of(client).isEmpty(), gone);
@@ -142,9 +155,9 @@
         const HostClient after = unreachable(QStringLiteral("token-b"));
         DeliveredStarts::remember(started(before, QStringLiteral("R3")));
         DeliveredStarts::remember(started(before, QStringLiteral("R4")));
-        QVERIFY(QDir().mkpath(LocalRecords::url(
-            QStringLiteral("outbox-starts"),
-            OutboxEntry::recordId(after.localScope(), QStringLiteral("demo"), QStringLiteral("R3")))));
+        const QString moved =
+            OutboxEntry::recordId(after.localScope(), QStringLiteral("demo"), QStringLiteral("R3"));
+        QVERIFY(!blockRecord(QStringLiteral("outbox-starts"), moved).isEmpty());
 
         DeliveredStarts::move(before.localScope(), after.localScope());
         QCOMPARE(DeliveredStarts::of(before), QList<DeliveredStart>{started(before, QStringLiteral("R3"))});
@@ -194,12 +207,115 @@
                 QCOMPARE(item->quote, std::optional<QString>(QStringLiteral("last week")));
                 QCOMPARE(item->created, entry.created);
             }
+            // Too young to expire, or without an entry to hand over: asking
+            // for it changes nothing.
+            QVERIFY(!outbox.expireStart(QStringLiteral("R5")));
             QCOMPARE(DeliveredStarts::of(client), QList<DeliveredStart>{start});
             QVERIFY(OutboxStaging::entries(client).isEmpty());
         } else {
             QVERIFY(DeliveredStarts::of(client).isEmpty());
             QCOMPARE(OutboxStaging::entries(client), QList<OutboxEntry>{entry});
         }
+    }
+
+    // A start the running outbox follows stays while it is younger than an
+    // hour; expired after that, it leaves for the send records with the
+    // entry it last went as. A younger start stays, and neither this run
+    // nor the next takes the expired one in again.
+    void aStartFollowedPastItsHourGoesToTheSendRecords_data()
+    {
+        QTest::addColumn<QString>("entryRequest");
+        QTest::newRow("first sent") << QStringLiteral("R7");
+        QTest::newRow("sent again under a new request") << QStringLiteral("R7-AGAIN");
+    }
+    void aStartFollowedPastItsHourGoesToTheSendRecords()
+    {
+        QFETCH(QString, entryRequest);
+        TemporaryHome home;
+        ManualClock clock;
+        SharedClock shared(clock);
+        const HostClient client = unreachable(QStringLiteral("token-a"));
+        const OutboxEntry entry = tookEntry(client, entryRequest, 1800);
+        const DeliveredStart younger =
+            startedAs(client, QStringLiteral("R8"), tookEntry(client, QStringLiteral("R8"), 0));
+        QVERIFY(DeliveredStarts::remember(startedAs(client, QStringLiteral("R7"), entry)));
+        QVERIFY(DeliveredStarts::remember(younger));
+
+        OutboxSender outbox;
+        outbox.foreground(client);
+        QCOMPARE(outbox.items().size(), 2);
+        clock.advance(OutboxSender::adoptionWindow - 1800 - 1);
+        QVERIFY(!outbox.expireStart(QStringLiteral("R7")));
+        QVERIFY(outbox.item(QStringLiteral("R7")));
+        QCOMPARE(DeliveredStarts::of(client).size(), 2);
+        QVERIFY(OutboxStaging::entries(client).isEmpty());
+
+        clock.advance(2);
+        QVERIFY(outbox.expireStart(QStringLiteral("R7")));
+        QVERIFY(!outbox.expireStart(QStringLiteral("R8")));
+        QCOMPARE(DeliveredStarts::of(client), QList<DeliveredStart>{younger});
+        QCOMPARE(OutboxStaging::entries(client), QList<OutboxEntry>{entry});
+
+        outbox.foreground(client);
+        QCOMPARE(outbox.items().size(), 1);
+        QCOMPARE(outbox.items().first().id, QStringLiteral("R8"));
+        OutboxSender next;
+        next.foreground(client);
+        QCOMPARE(next.items().size(), 1);
+        QCOMPARE(next.items().first().id, QStringLiteral("R8"));
+    }
+
+    // A start past its hour whose entry cannot be written to the send
+    // records is followed further and keeps its delivered record, the only
+    // one there is; it goes once the entry can be written.
+    void aStartThatCannotReachTheSendRecordsStaysFollowed()
+    {
+        TemporaryHome home;
+        ManualClock clock;
+        SharedClock shared(clock);
+        const HostClient client = unreachable(QStringLiteral("token-a"));
+        const OutboxEntry entry = tookEntry(client, QStringLiteral("R9"), 0);
+        const DeliveredStart start = startedAs(client, QStringLiteral("R9"), entry);
+        QVERIFY(DeliveredStarts::remember(start));
+        OutboxSender outbox;
+        outbox.foreground(client);
+        const QString blocked = blockRecord(QStringLiteral("outbox"), entry.recordId());
+        QVERIFY(!blocked.isEmpty());
+
+        clock.advance(OutboxSender::adoptionWindow + 1);
+        QVERIFY(!outbox.expireStart(QStringLiteral("R9")));
+        const auto item = outbox.item(QStringLiteral("R9"));
+        QVERIFY(item);
+        QCOMPARE(item->phase.kind, OutboxSender::Phase::Kind::delivered);
+        QCOMPARE(DeliveredStarts::of(client), QList<DeliveredStart>{start});
+
+        QVERIFY(QDir().rmdir(blocked));
+        QVERIFY(outbox.expireStart(QStringLiteral("R9")));
+        QVERIFY(!outbox.item(QStringLiteral("R9")));
+        QVERIFY(DeliveredStarts::of(client).isEmpty());
+        QCOMPARE(OutboxStaging::entries(client), QList<OutboxEntry>{entry});
+    }
+
+    // The hand-over marks the entry attempted even when the kept one does
+    // not say so, and leaves a start kept without its entry as it was.
+    void theHandOverMarksTheEntryAttempted()
+    {
+        TemporaryHome home;
+        ManualClock clock;
+        SharedClock shared(clock);
+        const HostClient client = unreachable(QStringLiteral("token-a"));
+        OutboxEntry entry = tookEntry(client, QStringLiteral("R10"), 86400);
+        entry.attempted = std::nullopt;
+        const DeliveredStart start = startedAs(client, QStringLiteral("R10"), entry);
+        const DeliveredStart bare = started(client, QStringLiteral("R11"));
+        QVERIFY(DeliveredStarts::remember(start));
+        QVERIFY(DeliveredStarts::remember(bare));
+
+        QVERIFY(DeliveredStarts::toRecords(start));
+        QVERIFY(!DeliveredStarts::toRecords(bare));
+        QCOMPARE(DeliveredStarts::of(client), QList<DeliveredStart>{bare});
+        entry.attempted = true;
+        QCOMPARE(OutboxStaging::entries(client), QList<OutboxEntry>{entry});
     }
 
     // A run that ended while the host's acceptance of a start was handed
